The checks for the value conversions miss inputs where a plausible mistake would go unnoticed. Date-only text is tried for one German time late in the day, and the rejected texts are few. Please also cover:

- date-only text just after midnight and in an American locale
- a time within a minute, before and after 1970
- the American 12 o'clock hours
- an impossible date, an ISO text, and texts written for the other locale
- the way back from a colour to its number
- paths containing a question mark or a percent sign

The conversions themselves stay as they are, and the existing checks must remain.

The weak spots are easiest to see in dateWithoutTime(). It makes one call to dateStringFromTime with includeTime false, for 1 June 1950 at 23:59 in a German locale. Its comment explains that this catches a day taken in UTC west of Greenwich. East of Greenwich, the same mistake moves 23:59 local time to an earlier hour of the same day, so the result is still "1950-06-01" and the check passes. A developer working in Germany would therefore not notice the mistake on their own machine.

The counterpart is a time just after midnight. For 29 February 2024 at 00:01 the expected text is "2024-02-29", while a UTC reading one hour east of Greenwich gives 23:01 on the previous day and so "2024-02-28". With both ends of the day present, a zone on either side of Greenwich exposes the error, provided its offset is at least a couple of minutes. On a machine running in UTC neither row can tell the difference, which is a limit I accept rather than changing the process time zone for a test.

The comment in that function also says the text is the ISO date "even for a German locale", but no second locale backs this up. The American row, 4 July 1968, expects "1968-07-04". With three inputs that differ in locale, time and text, a data function with one row per case fits better than three copies of the call, and dateTextRoundTrip already has this shape with the same columns. The existing 1950 input stays as one of the rows.

textThatIsNoDate() has three QCOMPARE calls in a row, and a failing QCOMPARE returns from the slot. If "gestern" were accepted, the empty text and the date without time would not be tried in that run. Rows solve this too, because each is run and named separately in the output. The three present texts move into rows unchanged, with -1 still expected for each.

The new rejected texts are ones that look like dates. "1950-06-01 08:05" is well formed but not in the German short format. "7/4/1968 6:15 PM" is what the American round trip produces, and "01.06.1950 08:05" is the German counterpart. Reading each under the other locale must give -1, because timeFromDateString is declared to read the format of the locale it is given. If it fell back to some other format, the present three texts would probably still be refused and nobody would notice.

"30.02.2024 12:00" is a different case: it has the right shape for the German format, but 2024 has no 30 February. A conversion that pulled out the numbers and normalised them would return 1 March instead of -1. The declaration promises -1 when the text is no such date, and Qt's own parser refuses a day that the month does not have, so I expect this row to hold with the program as it stands.

The round trip has a single American row, 6:15 PM. A conversion that added twelve hours for PM and did nothing for AM would get that row right and still be wrong at 12 o'clock. It would read 12:05 AM as five past noon, and 12:05 PM as hour 24. Two rows on 5 March 2024 settle this: 00:05 is "3/5/2024 12:05 AM" and 12:05 is "3/5/2024 12:05 PM". They use the same plain space before AM and PM as the existing row, so they add no new assumption about the locale data.

Seconds need a slot of their own, because a time with seconds does not survive the round trip and cannot be a row there. I take the last millisecond of a minute, which is the full minute plus 59999 ms. For 1 June 1950 at 08:05 the text must still be "01.06.1950 08:05", and rounding would turn it into 08:06. I check this on both sides of 1970 because times before the epoch are negative. Integer division that truncates towards zero cuts a positive time down to the minute but moves a negative one up to the next, so a check after 1970 alone would miss that.

colourFromInt() compares in one direction: the number goes in and the QColor is compared. The way back deserves a check on the same inputs, but it cannot simply expect value again. colorFromInt uses the low 32 bits, and intFromColor is declared to return the ARGB value zero-extended. For a value of -1 the way back must therefore give 4294967295 and not -1. For 0x12FF0000FF it must give 0xFF0000FF. Masking value with 0xFFFFFFFF expresses this for any row without another column, and the mask is a qint64 constant so that both sides of QCOMPARE have the same type.

For the file paths, the hash sign is covered because a bare # would start the fragment. The question mark has the same problem, since it would start the query, and it has to become %3F. The percent sign is more subtle. A file can really be named "a%20b.gpx", and if the sign were left alone, whoever reads the URL would look for "a b.gpx". The expected text is "file:///tmp/a%2520b.gpx". The blank in the umlaut row stays a blank, so the two rows together also show that a real blank and a literal %20 remain distinct.

I considered reading each URL back through QUrl as a further check. That would mostly exercise Qt rather than localFileToUrlString, and the literal texts already state exactly what is wanted, so I leave it out.

Apart from the new rows and slots, the class only needs the matching declarations: the two _data functions must be private slots under the exact names of their test slots, or Qt Test does not find them. No new header is needed, because QDateTime and QLocale are already used here. The expected values are literals, except for the masked colour number, so a failure shows directly which input was converted wrongly.

@@ -18,7 +18,10 @@
 private Q_SLOTS:
     void dateTextRoundTrip_data();
     void dateTextRoundTrip();
+    void secondsAreDropped();
+    void dateWithoutTime_data();
     void dateWithoutTime();
+    void textThatIsNoDate_data();
     void textThatIsNoDate();
     void colours_data();
     void colours();
@@ -43,6 +46,10 @@
     QTest::newRow("de_DE 2024") << german << QDateTime(QDate(2024, 2, 29), QTime(12, 0)) << "29.02.2024 12:00";
     QTest::newRow("de_DE 2075") << german << QDateTime(QDate(2075, 1, 2), QTime(0, 30)) << "02.01.2075 00:30";
     QTest::newRow("en_US 1968") << american << QDateTime(QDate(1968, 7, 4), QTime(18, 15)) << "7/4/1968 6:15 PM";
+    // The hour after midnight and the hour after noon are both 12 on this clock, so only AM and PM
+    // tell these two rows apart.
+    QTest::newRow("en_US midnight") << american << QDateTime(QDate(2024, 3, 5), QTime(0, 5)) << "3/5/2024 12:05 AM";
+    QTest::newRow("en_US noon") << american << QDateTime(QDate(2024, 3, 5), QTime(12, 5)) << "3/5/2024 12:05 PM";
 }
 
 void TestValueConversions::dateTextRoundTrip()
@@ -57,22 +64,65 @@
     QCOMPARE(ValueConversions::timeFromDateString(text, locale), msecs);
 }
 
+void TestValueConversions::secondsAreDropped()
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    // The last millisecond of a minute still shows that minute: the text cuts the seconds off and
+    // does not round them. Times before 1970 are negative, where cutting towards zero would round
+    // up, so both sides of the epoch are checked.
+    const qint64 before1970 = QDateTime(QDate(1950, 6, 1), QTime(8, 5)).toMSecsSinceEpoch();
+    QCOMPARE(ValueConversions::dateStringFromTime(before1970 + 59999, true, german), QStringLiteral("01.06.1950 08:05"));
+    const qint64 after1970 = QDateTime(QDate(2024, 2, 29), QTime(12, 0)).toMSecsSinceEpoch();
+    QCOMPARE(ValueConversions::dateStringFromTime(after1970 + 59999, true, german), QStringLiteral("29.02.2024 12:00"));
+}
+
+void TestValueConversions::dateWithoutTime_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QDateTime>("time");
+    QTest::addColumn<QString>("text");
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    // One minute before local midnight, the day would become 2 June if it were taken in UTC west of
+    // Greenwich.
+    QTest::newRow("de_DE end of day") << german << QDateTime(QDate(1950, 6, 1), QTime(23, 59)) << "1950-06-01";
+    // One minute after local midnight, it would become 28 February east of Greenwich.
+    QTest::newRow("de_DE start of day") << german << QDateTime(QDate(2024, 2, 29), QTime(0, 1)) << "2024-02-29";
+    QTest::newRow("en_US") << american << QDateTime(QDate(1968, 7, 4), QTime(18, 15)) << "1968-07-04";
+}
+
 void TestValueConversions::dateWithoutTime()
 {
+    QFETCH(QLocale, locale);
+    QFETCH(QDateTime, time);
+    QFETCH(QString, text);
+    // Without the time the text is the ISO date, whatever the locale.
+    QCOMPARE(ValueConversions::dateStringFromTime(time.toMSecsSinceEpoch(), false, locale), text);
+}
+
+void TestValueConversions::textThatIsNoDate_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
     const QLocale german(QLocale::German, QLocale::Germany);
-    const qint64 msecs = QDateTime(QDate(1950, 6, 1), QTime(23, 59)).toMSecsSinceEpoch();
-    // Without the time the text is the ISO date, even for a German locale. One minute before local
-    // midnight, the day would become 2 June if it were taken in UTC west of Greenwich.
-    QCOMPARE(ValueConversions::dateStringFromTime(msecs, false, german), QStringLiteral("1950-06-01"));
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("word") << german << "gestern";
+    QTest::newRow("empty") << german << QString();
+    // A date without time is not the short date and time format.
+    QTest::newRow("date without time") << german << "01.06.1950";
+    QTest::newRow("ISO date and time") << german << "1950-06-01 08:05";
+    // Each of these two is right in the other locale.
+    QTest::newRow("American text in de_DE") << german << "7/4/1968 6:15 PM";
+    QTest::newRow("German text in en_US") << american << "01.06.1950 08:05";
+    // The right format, but a day that must not turn into 1 March.
+    QTest::newRow("30 February") << german << "30.02.2024 12:00";
 }
 
 void TestValueConversions::textThatIsNoDate()
 {
-    const QLocale german(QLocale::German, QLocale::Germany);
-    QCOMPARE(ValueConversions::timeFromDateString(QStringLiteral("gestern"), german), qint64(-1));
-    QCOMPARE(ValueConversions::timeFromDateString(QString(), german), qint64(-1));
-    // A date without time is not the short date and time format.
-    QCOMPARE(ValueConversions::timeFromDateString(QStringLiteral("01.06.1950"), german), qint64(-1));
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
+    QCOMPARE(ValueConversions::timeFromDateString(text, locale), qint64(-1));
 }
 
 void TestValueConversions::colours_data()
@@ -119,6 +169,8 @@
     QFETCH(qint64, value);
     QFETCH(QColor, colour);
     QCOMPARE(ValueConversions::colorFromInt(value), colour);
+    // The way back gives the low 32 bits without a sign, so -1 comes back as 0xFFFFFFFF.
+    QCOMPARE(ValueConversions::intFromColor(colour), value & Q_INT64_C(0xFFFFFFFF));
 }
 
 void TestValueConversions::localFileUrl_data()
@@ -130,6 +182,10 @@
     // A bare # would start the URL's fragment and cut the path off at "/tmp/a", so it has to
     // become %23.
     QTest::newRow("hash sign") << "/tmp/a#b.gpx" << "file:///tmp/a%23b.gpx";
+    // A bare ? would start the query in the same way.
+    QTest::newRow("question mark") << "/tmp/a?b.gpx" << "file:///tmp/a%3Fb.gpx";
+    // This file name really contains "%20". With a bare % the URL would mean "a b.gpx".
+    QTest::newRow("percent sign") << "/tmp/a%20b.gpx" << "file:///tmp/a%2520b.gpx";
 }
 
 void TestValueConversions::localFileUrl()
